When the report can take no more, the walk over object data should end at the text that was refused. Today it goes on: after a stop in the standard table it still reads an object count for the custom table, from wherever the cursor stands. That can wait for bytes that are still arriving, or leave the cursor failed as if the data were cut short. Please end the walk at the refusal, with nothing read after it. Also work out a text's trigger-string number once, not separately for the use and the record. Records, noted uses and their order stay as they are.

The walk learns that the report is full from `writer.write(record)`, which returns false once no more can be taken. At present that result goes into a local flag, `writing`, and the loops over objects, sets and modifications each test it beside `data`. Nothing leaves the walk at the moment of refusal. The flag only keeps the three counted loops from starting another round, so whatever stands between the write and the next loop test still runs.

The gap is in the outermost loop. The loop over `kObjectTables` has no test of `writing`, and its first statement is `data.readU32()` for `objectCount`. When a record of the standard table is refused, the inner loops unwind, the outer loop moves on to the custom table, and four bytes are read as its object count. Unless the refused text was in the very last modification of the standard table, those bytes are not a count at all but a piece of some object. The value does no harm, because the object loop then refuses to start, but the read itself has effects.

There are two such effects. `DataCursor` may sit on a buffer that is still being filled, and a read of bytes that have not arrived waits for them, so a walk with nothing left to do can block on the archive. A read past the end also makes the cursor false and fixes its offset there, which is how a caller learns that the data was cut short. A walk that stopped because the report was full should not produce that signal by reading on.

Take data that ends directly after a text in the standard table, with a writer that refuses that text. Under the present lines `writing` becomes false, but the skip over the modification's closing value still runs and has no bytes, so the cursor ends false. Under the new lines the walk returns as soon as `write` gives false: the cursor is still true, and its offset is just past the zero byte that closed the text. With complete data the present cursor stays true but stands further on than the refused text, while the new one stands right after it.

The smallest repair would be one more `writing` test in the outer loop. I prefer to return at the write. A flag has to be repeated in every loop and would still leave any reads later in the modification to run, whereas a return covers every level at once. The function returns void and does no closing work that I need to preserve, so leaving from the innermost level is safe. The flag then has no purpose, and each loop condition goes back to the count and `data`.

The same block has a second awkwardness, which I want to settle while I rewrite it. It tests for `kTriggerStringPrefix` and calls `triggerStringReferenceNumber` in two places, once to note the use and once to fill in the record. The two must agree, because the number noted in `uses` and the one in `record.string` describe the same reference. I work it out once as an optional, through a small helper `referencedNumber`, and both consumers take it from there. Filling in a reference moves to `resolveReference`, which sets the number, the text and the resolution together.

One cost needs care. With no `uses` and a field that was not asked for, the present lines never look at the text's prefix, and most texts in a run that reports only names are probably of that sort. I keep this by asking for the number only when there is a field to report or a `uses` to note it in. Otherwise the optional is empty and the text is passed over as cheaply as before.

A failed read of the text also becomes a plain return. Today both the noting and the field lookup test `data` separately; one check right after `readZeroTerminated` replaces them. The outcome is the same, since a failed cursor keeps the offset of its failed read and fails every later one. No half-read text is noted or reported, and the caller still finds the cursor false at that place.

What the writer receives does not change. If the table holds "Footman" under 7, an asked text "TRIGSTR_007" gives a record with `string` 7, that text and `Resolution::kDefault`, under both the present and the new lines. If nothing is stored under 7, the record has an empty text and `Resolution::kMissing`. A literal text keeps its own bytes and no number. The use is still noted before the record is written, so a reference whose record is refused counts as used, as it does now.

A test should use a writer that refuses its first record, over data with a named standard object and a custom table after it. It should check that exactly one record was offered and that the offset is just past that text. The same data cut directly after the text should leave the cursor true when the writer refuses, and false when it accepts. A third case could pass `uses` and refuse a reference, checking that its number is still noted.

@@ -25,6 +25,22 @@
 constexpr std::uint32_t kTextValueType = 3;
 constexpr std::size_t kFixedValueSize = 4;
 
+// The number of the trigger string that a text of object data refers to
+// ("TRIGSTR_" and the number); nothing for literal text.
+std::optional<std::int32_t> referencedNumber(std::string_view text) {
+    if (!text.starts_with(kTriggerStringPrefix)) return std::nullopt;
+    return triggerStringReferenceNumber(text);
+}
+
+// Makes `record` the record of a reference to `number`: its text is what the
+// table holds under the number, empty when it holds nothing.
+void resolveReference(NameRecord& record, std::int32_t number, const TriggerStringTable& table) {
+    const std::optional<TriggerString> found = table.find(number);
+    record.string = number;
+    record.text = found.value_or(TriggerString{});
+    record.resolved = found ? Resolution::kDefault : Resolution::kMissing;
+}
+
 // Object codes are printed up to their first zero byte.
 std::string_view printableObjectCodes(std::string_view codes) {
     return codes.substr(0, codes.find('\0'));
@@ -34,19 +50,17 @@
 
 void walkObjectTexts(DataCursor& data, const ObjectKind& kind, const AskedFields& fields, std::string_view member,
                      const TriggerStringTable& table, NameWriter& writer, StringUses* uses) {
-    bool writing = true;  // until the writer can take no more
     const std::uint32_t formatVersion = data.readU32();
     const bool hasSetHeaders = formatVersion == kModificationSetsVersion;
     for (const ObjectTable objectTable : kObjectTables) {
         const std::uint32_t objectCount = data.readU32();
-        for (std::uint32_t object = 0; object < objectCount && data && writing; ++object) {
+        for (std::uint32_t object = 0; object < objectCount && data; ++object) {
             const std::string_view codes = printableObjectCodes(data.readBytes(kObjectCodesSize));
             const std::uint32_t setCount = hasSetHeaders ? data.readU32() : 1;
-            for (std::uint32_t set = 0; set < setCount && data && writing; ++set) {
+            for (std::uint32_t set = 0; set < setCount && data; ++set) {
                 if (hasSetHeaders) data.skip(4);  // set flag: not used
                 const std::uint32_t modificationCount = data.readU32();
-                for (std::uint32_t modification = 0; modification < modificationCount && data && writing;
-                     ++modification) {
+                for (std::uint32_t modification = 0; modification < modificationCount && data; ++modification) {
                     const std::string_view fieldCode = data.readBytes(kFieldCodeSize);
                     const std::uint32_t valueType = data.readU32();
                     std::optional<std::int32_t> level;
@@ -56,22 +70,22 @@
                     }
                     if (valueType == kTextValueType) {
                         const std::string_view text = data.readZeroTerminated();
-                        if (uses != nullptr && data && text.starts_with(kTriggerStringPrefix)) {
-                            uses->noteObjectData(triggerStringReferenceNumber(text));
-                        }
-                        const TextField* const field = data ? fields.find(fieldCode) : nullptr;
+                        if (!data) return;
+                        const TextField* const field = fields.find(fieldCode);
+                        // Worked out once for the use and the record, and not at
+                        // all for a text that is neither noted nor reported.
+                        const std::optional<std::int32_t> number =
+                            field != nullptr || uses != nullptr ? referencedNumber(text) : std::nullopt;
+                        if (number && uses != nullptr) uses->noteObjectData(*number);
                         if (field != nullptr) {
                             NameRecord record{codes, objectTable, member, set, fieldCode, std::nullopt, {text}};
                             record.kind = &kind;
                             record.level = level;
                             record.label = field->label;
-                            if (text.starts_with(kTriggerStringPrefix)) {
-                                record.string = triggerStringReferenceNumber(text);
-                                const std::optional<TriggerString> found = table.find(*record.string);
-                                record.text = found.value_or(TriggerString{});
-                                record.resolved = found ? Resolution::kDefault : Resolution::kMissing;
-                            }
-                            writing = writer.write(record);
+                            if (number) resolveReference(record, *number, table);
+                            // A refused record ends the walk here: what follows
+                            // its text is neither read nor waited for.
+                            if (!writer.write(record)) return;
                         }
                     } else {
                         data.skip(kFixedValueSize);
